The Scream Tracker 3 completeness check spells out the same rule twice. Samples and patterns are both reached through tables of pointers, yet following such a table, skipping zero pointers and scaling the rest to byte offsets is written separately for each. The file's data and size also travel as two loose arguments through the checks. Anyone correcting how pointers are followed has to find both copies and keep them in step. Please restructure the check so that this rule exists in one place and the bytes stay together with their size. Results for callers must not change.

`S3mIsComplete` ends in two loops that differ only in their table, their count and the check they call. Each reads a 16-bit pointer with `U16`, treats zero as nothing to check, multiplies the pointer by 16 and gives up at the first failure. Only the pattern loop has a comment about the zero case, although the sample loop depends on it just as much. The factor 16 appears a third time where `SampleComplete` works out the position of the sample's data. So one fact about the format is stated in three places, without a name in any of them.

The second awkwardness is the `data` and `size` pair. `SampleComplete` and `PatternComplete` take both, and `Inside` takes `size` as its last parameter, after two other integers. An `Inside` call with its arguments in the wrong order would still compile, because all three are integers that convert to one another. The present calls are right, so this is a matter of making the code easier to extend safely, not of a wrong answer today.

I want the bytes and their length in one small struct, `ModuleBytes`, with `Inside` as a member. A check then asks whether an offset and a length lie in the file, and the size to compare against is no longer something the caller chooses. The comparison itself stays as it is, including the 64-bit parameters and the subtraction that is only reached once `offset <= size` holds. The comment about 64-bit values moves with it, since it still explains those parameter types.

For the tables I add `TableComplete`, which takes the table's offset, its count and the check to apply. A plain function pointer is enough, because once both checks take a `ModuleBytes` and an offset they have the same signature. A template would accept more kinds of callable, but there are only two checks and neither carries state. I could also fold both tables into one loop, since the pattern pointers start right after the sample pointers, but that loop would have to decide at every index which check applies, which is harder to read than two calls.

The factor becomes `kParagraphBytes`, used by `TableComplete` and by the sample data position. That position comes from three bytes of the sample header, so it cannot go through `TableComplete`, but it counts in the same unit. I keep its value in 64 bits before multiplying. The largest 24-bit value times 16 fits there easily, and the product is still 64-bit even where `std::size_t` is 32 bits wide.

The order of work matters in one respect. `TableComplete` reads pointers without checking that the table lies in the file, so the existing test of `tablesEnd + panBytes` has to come first. It does, and I state the requirement in the function's comment so that a later caller does not miss it. Joining the two calls with `&&` keeps samples ahead of patterns and still stops at the first failure, as the two loops do now.

Take a sample pointer of 10 in a file of 200 bytes whose tables fit. The present loop passes offset 160 to `SampleComplete`, which needs 80 bytes for the header while only 40 remain, so the result is false. With the new lines `TableComplete` computes the same 160 from `kParagraphBytes`, `file.Inside(160, 80)` fails in the same way, and the result is false again. With a file of 240 bytes the header fits exactly, and both forms go on to look at the sample's own fields.

Patterns behave the same way. A pattern pointer of 20 means offset 320. In a file of 322 bytes the two leading bytes fit, but the walk then starts at 322, finds `at >= size` on the first row and returns false, both now and afterwards. A pointer of 0 in either table is skipped before any offset is computed, and a table with a count of zero passes without a single read.

The tracker module code calls `LooksLikeS3m` and then `S3mIsComplete` with `file.data` and `file.size`, so I leave both public signatures alone and build the struct inside `S3mIsComplete`. Tests should pin down the boundaries through that function: a sample header that ends exactly at the end of the file and one that is a byte short, the same pair for sample data, and a pattern cut off before its last row ends. A zero pointer in each table is worth its own case, because that rule now serves both tables from a single line.

@@ -10,6 +10,7 @@
 const std::size_t kHeaderBytes = 96;
 const std::size_t kSampleHeaderBytes = 80;
 const std::size_t kPanTableBytes = 32;
+const std::size_t kParagraphBytes = 16;  // the unit that pointers in the file count in
 const unsigned char kPanTableFollows = 252;
 const int kRows = 64;
 
@@ -18,15 +19,21 @@
   return U16(at) | (static_cast<std::uint32_t>(U16(at + 2)) << 16);
 }
 
-// Sizes are compared as 64-bit values: pointers and lengths come from the file and may be
-// anything.
-bool Inside(std::uint64_t offset, std::uint64_t length, std::size_t size) {
-  return offset <= size && length <= size - offset;
-}
+// The bytes of a module file together with how many there are.
+struct ModuleBytes {
+  const unsigned char* data;
+  std::size_t size;
 
-bool SampleComplete(const unsigned char* data, std::size_t size, std::uint64_t header) {
-  if (!Inside(header, kSampleHeaderBytes, size)) return false;
-  const unsigned char* sample = data + header;
+  // Sizes are compared as 64-bit values: pointers and lengths come from the file and may be
+  // anything.
+  bool Inside(std::uint64_t offset, std::uint64_t length) const {
+    return offset <= size && length <= size - offset;
+  }
+};
+
+bool SampleComplete(const ModuleBytes& file, std::uint64_t header) {
+  if (!file.Inside(header, kSampleHeaderBytes)) return false;
+  const unsigned char* sample = file.data + header;
   if (sample[0] != 1) return true;  // not a PCM sample: no data to check
   const std::uint32_t length = U32(sample + 16);
   if (length == 0) return true;
@@ -34,24 +41,35 @@
   if (packing != 0) return true;  // compressed data: its size isn't known from the header
   const unsigned flags = sample[31];
   const std::uint64_t bytesPerSample = ((flags & 4) ? 2 : 1) * ((flags & 2) ? 2 : 1);
-  const std::uint64_t where = ((static_cast<std::uint64_t>(sample[13]) << 16) | U16(sample + 14)) * 16;
-  return Inside(where, length * bytesPerSample, size);
+  const std::uint64_t pointer = (static_cast<std::uint64_t>(sample[13]) << 16) | U16(sample + 14);
+  return file.Inside(pointer * kParagraphBytes, length * bytesPerSample);
 }
 
 // Walks the packed rows: each entry is a channel byte whose flags say which fields follow; a
 // zero byte ends a row.
-bool PatternComplete(const unsigned char* data, std::size_t size, std::uint64_t offset) {
-  if (!Inside(offset, 2, size)) return false;
+bool PatternComplete(const ModuleBytes& file, std::uint64_t offset) {
+  if (!file.Inside(offset, 2)) return false;
   std::uint64_t at = offset + 2;
   for (int row = 0; row < kRows; ++row) {
     for (;;) {
-      if (at >= size) return false;
-      const unsigned what = data[at++];
+      if (at >= file.size) return false;
+      const unsigned what = file.data[at++];
       if (what == 0) break;
       const std::uint64_t fields = ((what & 0x20) ? 2 : 0) + ((what & 0x40) ? 1 : 0) + ((what & 0x80) ? 2 : 0);
-      if (!Inside(at, fields, size)) return false;
+      if (!file.Inside(at, fields)) return false;
       at += fields;
     }
+  }
+  return true;
+}
+
+// Follows a table of 16-bit pointers and applies complete to the offset each one names. A zero
+// pointer stands for something empty. The table itself must already be known to lie inside file.
+bool TableComplete(const ModuleBytes& file, std::uint64_t table, std::uint64_t count,
+                   bool (*complete)(const ModuleBytes&, std::uint64_t)) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t pointer = U16(file.data + table + 2 * i);
+    if (pointer != 0 && !complete(file, pointer * kParagraphBytes)) return false;
   }
   return true;
 }
@@ -71,16 +89,10 @@
   const std::uint64_t patternPointers = samplePointers + 2 * samples;
   const std::uint64_t tablesEnd = patternPointers + 2 * patterns;
   const std::uint64_t panBytes = data[53] == kPanTableFollows ? kPanTableBytes : 0;
-  if (!Inside(0, tablesEnd + panBytes, size)) return false;
-  for (std::uint64_t i = 0; i < samples; ++i) {
-    const std::uint64_t pointer = U16(data + samplePointers + 2 * i);
-    if (pointer != 0 && !SampleComplete(data, size, pointer * 16)) return false;
-  }
-  for (std::uint64_t i = 0; i < patterns; ++i) {
-    const std::uint64_t pointer = U16(data + patternPointers + 2 * i);
-    if (pointer != 0 && !PatternComplete(data, size, pointer * 16)) return false;  // 0: empty
-  }
-  return true;
+  const ModuleBytes file = {data, size};
+  if (!file.Inside(0, tablesEnd + panBytes)) return false;
+  return TableComplete(file, samplePointers, samples, SampleComplete) &&
+         TableComplete(file, patternPointers, patterns, PatternComplete);
 }
 
 }  // namespace fmod
